What the probe knows about floppy formats is spread over three places: a list of capacities, a list of media types by preference, and a list of kinds that matches the second only by position. Slipping by one position silently gives a wrong kind. The check on removable drive models has a similar trap, because it works only for names of exactly seven characters. Please rework this so that a floppy format or a known model is described in one place, complete in itself. Results must stay exactly as they are for any capacity, media type list or model.

The knowledge about floppy formats sits in two functions today. FloppyMediaTypes has a switch that turns an exact byte size into a one-element list of media types. FloppyKindOfMediaTypes has two local arrays, kPriority and kKindOf, which turn a list of types into a kind. A single format therefore has its size in the switch, its rank in kPriority and its kind in kKindOf, and a maintainer has to read all three to know what the code believes about it.

The weak point is the link between the two arrays. The comment above the function says that they are read by the same position and must keep the same order and length, but nothing in the code enforces that. If someone inserts a type in the middle of kPriority and forgets kKindOf, the types behind it pick up a neighbour's kind. If kKindOf ends up shorter, the last types index past its end. Both mistakes compile, and the first one produces plausible but wrong kinds.

RemovableKindOfModel has a smaller version of the same problem. It cuts the model to its first seven characters and compares that piece with two names, which works because both names happen to be seven characters long. A third name of eight characters could never match, and one of six could match only a model with nothing after it, since the piece compared is seven characters long whenever the model has that many. The number 7 is a fact about the names, yet it is kept apart from them.

The common cause is that the unit of knowledge, one format or one model, has no representation of its own. I want one row per format, holding the media type, the capacity and the kind, and one row per known model, holding the prefix and the kind. The functions then only walk rows. Position still carries one meaning in the floppy table, namely preference, but it no longer connects separate arrays.

A cheaper alternative is to keep kPriority and kKindOf and assert that their lengths match. That catches a missing entry but not two entries swapped in one array, and the capacities would still live in the switch. Another option is a hash from media type to kind, but a hash has no order, so the preference would need a separate field or list. An ordered array of small structs expresses the type, the size, the kind and the rank together, and it can be constexpr like the arrays it replaces.

The rows have to follow the order of kPriority, which is 4, 3, 2, 5, 1, 6, 7, 8, 9, 10. With that order, FloppyKindOfMediaTypes can go through the table and return the kind of the first row whose type appears in the list. The present loop goes the other way round: it visits the reported types, searches kPriority for each one and keeps the lowest position. Both select the reported type with the lowest position, so the answer is the same and the best variable with its -1 start value is no longer needed.

Take the list {5, 2}. Today type 5 is found at position 3, so best becomes 3. Type 2 is then found at position 2, which is lower, so best becomes 2 and kKindOf[2] gives mkFloppy35HD. With the table, the rows for types 4 and 3 do not match, the third row is type 2, which is in the list, and its kind is mkFloppy35HD. The order of the list does not matter in either form, and neither does a type that is reported twice.

For the capacity, take 737280. The switch returns {5} today, and type 5 leads to mkFloppy35DD. In the table, the row for type 5 carries 737280 and mkFloppy35DD side by side, so FloppyMediaTypes still returns {5} and the kind is the same. One byte more, 737281, matches no case today and will match no row, so the list is empty and the kind is mkUndetermined. Comparing for equality keeps the rule that only exact sizes count.

Types 4 and 8 need care. They appear in kPriority, but no case of the switch returns them, so no capacity leads to them today. Their rows must exist, because a caller may pass those types in a list, but they must not match any size. A sentinel such as 0 or -1 would be a mistake here: TBlockFacts starts sizeBytes at -1, so a device of unknown size would suddenly count as type 4 and get mkFloppy35EHD. Zero has the same flaw for a device that reports an empty size.

I therefore make the capacity a std::optional<qint64> and leave it unset in those two rows. Comparing an empty optional with a qint64 is false for any value, including -1 and 0, so FloppyMediaTypes needs no extra condition. The type is usable in a constexpr table, and the code around it already returns std::optional. I include the optional header directly, because the table now depends on it for its own definition.

For the models, a case-insensitive startsWith on the row's prefix replaces the cut and the two comparisons. For a seven-character name, asking whether the model starts with it is the same question as asking whether its first seven characters equal it. A longer model still has its tail ignored, a model one character short still fails to match, and an empty model still falls through to mkRemovable. The difference is that the length of each name no longer has to be known anywhere.

The two tables belong in the unnamed namespace, since they are internal and the floppy one is needed by two functions. All three public functions keep their signatures, so MediaKindOf and the tests can go on calling them as they do. I keep FloppyMediaTypes returning a list, even though a capacity gives at most one type, because FloppyKindOfMediaTypes accepts a list and is also called with lists of several types.

Some comments have to follow. The one above FloppyKindOfMediaTypes describes two tables and positions, which will no longer be true, so it should state the first-match rule and keep the {5, 2} example. The remark about seven-character names goes away together with the constraint. The introduction at the top should say that floppy formats and model names each have a row, because that is where the next person will look when a format or a model has to be supported.

The existing tests already check type lists, capacities and models, and they should pass unchanged. The cases worth pinning besides those are the ones where a table could go wrong quietly: types 4 and 8 on their own should give mkFloppy35EHD and mkFloppy525DD, and the capacities 0 and -1 should give an empty list. A list holding only an unknown type, such as {11}, should still give mkUndetermined. Those cases cover the unset capacities and the end of the table.

@@ -1,13 +1,15 @@
 /*
  * Works out which kind of medium a drive holds. MediaKindOf sorts the drive into a class, by file
  * system type first and block device facts second, and maps most classes straight to a kind.
- * Removable and unknown drives are told apart further by capacity and model, and their kind is
- * remembered per mount point until ForgetMediaKinds.
+ * Removable and unknown drives are told apart further by capacity and model, with one table row for
+ * each floppy format and each known model, and their kind is remembered per mount point until
+ * ForgetMediaKinds.
  */
 #include "media/MediaKindProbe.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace media {
 
@@ -18,6 +20,27 @@
   static QHash<QString, MediaKindCode> cache;
   return cache;
 }
+
+// All that is known about one floppy format.
+struct TFloppyFormat {
+  int mediaType;                   // the type a drive reports for it
+  std::optional<qint64> capacity;  // exact size in bytes; not set when no size tells the type
+  MediaKindCode kind;              // the kind it stands for
+};
+
+// The rows stand in order of preference: of several reported types, the uppermost one wins.
+constexpr TFloppyFormat kFloppyFormats[] = {
+    {4, std::nullopt, mkFloppy35EHD},
+    {3, 2949120, mkFloppy35EHD},
+    {2, 1474560, mkFloppy35HD},
+    {5, 737280, mkFloppy35DD},
+    {1, 1228800, mkFloppy525HD},
+    {6, 368640, mkFloppy525DD},
+    {7, 327680, mkFloppy525DD},
+    {8, std::nullopt, mkFloppy525DD},
+    {9, 184320, mkFloppy525DD},
+    {10, 163840, mkFloppy525DD},
+};
 
 // Names must match exactly; a FUSE type not listed here is classed by its block device facts.
 const QSet<QString>& NetworkFileSystems() {
@@ -30,6 +53,18 @@
       "fuse.gcsfuse", "fuse.ceph-fuse"};
   return types;
 }
+
+// A removable drive told by how its model begins. Letter case and whatever follows the prefix are
+// ignored, and a prefix may have any length.
+struct TRemovableModel {
+  const char* prefix;
+  MediaKindCode kind;
+};
+
+constexpr TRemovableModel kRemovableModels[] = {
+    {"ZIP 100", mkZip100},
+    {"JAZ 1GB", mkJaz1GB},
+};
 
 }  // namespace
 
@@ -52,49 +87,23 @@
 
 // Only exact byte sizes count: 1474560 gives {2}, one byte more gives an empty list.
 QList<int> FloppyMediaTypes(qint64 capacity) {
-  switch (capacity) {
-    case 1228800:
-      return {1};
-    case 1474560:
-      return {2};
-    case 2949120:
-      return {3};
-    case 737280:
-      return {5};
-    case 368640:
-      return {6};
-    case 327680:
-      return {7};
-    case 184320:
-      return {9};
-    case 163840:
-      return {10};
-    default:
-      return {};
-  }
+  for (const TFloppyFormat& format : kFloppyFormats)
+    if (format.capacity == capacity) return {format.mediaType};
+  return {};
 }
 
-// The two tables are read by the same position and must keep the same order and length. For {5,
-// 2}, type 5 is at position 3 and type 2 at position 2, so the lower position wins and gives
-// mkFloppy35HD. Types not in the table are ignored.
+// The first row of kFloppyFormats whose type is reported gives the kind, whatever the order of
+// mediaTypes. For {5, 2}, the row of type 2 comes before that of type 5, which gives mkFloppy35HD.
+// Types not in the table are ignored.
 MediaKindCode FloppyKindOfMediaTypes(const QList<int>& mediaTypes) {
-  // Media types in order of preference, and the kind each one stands for.
-  static constexpr int kPriority[] = {4, 3, 2, 5, 1, 6, 7, 8, 9, 10};
-  static constexpr MediaKindCode kKindOf[] = {
-      mkFloppy35EHD, mkFloppy35EHD, mkFloppy35HD,  mkFloppy35DD,  mkFloppy525HD,
-      mkFloppy525DD, mkFloppy525DD, mkFloppy525DD, mkFloppy525DD, mkFloppy525DD};
-  int best = -1;
-  for (int type : mediaTypes)
-    for (int pos = 0; pos < int(std::size(kPriority)); ++pos)
-      if (kPriority[pos] == type && (best < 0 || pos < best)) best = pos;
-  return best < 0 ? MediaKindCode(mkUndetermined) : kKindOf[best];
+  for (const TFloppyFormat& format : kFloppyFormats)
+    if (mediaTypes.contains(format.mediaType)) return format.kind;
+  return mkUndetermined;
 }
 
 MediaKindCode RemovableKindOfModel(const QString& model) {
-  // Both names are seven characters long, so whatever follows them in the model is ignored.
-  const QString head = model.left(7);
-  if (head.compare("ZIP 100", Qt::CaseInsensitive) == 0) return mkZip100;
-  if (head.compare("JAZ 1GB", Qt::CaseInsensitive) == 0) return mkJaz1GB;
+  for (const TRemovableModel& known : kRemovableModels)
+    if (model.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive)) return known.kind;
   return mkRemovable;
 }
 
